Listing the subdirectories or files of a shared-memory directory can silently give a wrong answer. If the directory cannot be opened or read, callers get an empty or shortened list that looks genuine. On filesystems that do not report entry types, existing entries are left out. Code that decides what exists from these lists then treats live data as absent. Listings should include such entries, and a failure to read should surface as a Nimbo::SystemException naming the path. A directory that has been removed, or was never opened, should still list as empty.

The weakness is in listEntries, the helper behind subdirectories() and files(). It returns a plain vector of names, and every problem it meets ends in that same vector, empty or partly filled. A caller has no means of telling "there is nothing here" from "I could not look".

There are three ways to lose entries. First, if openat or fdopendir fails, the function returns the empty names vector. Second, the loop stops as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error, and errno is not examined. Third, an entry is kept only if its d_type equals the wanted constant, and a filesystem is allowed to report DT_UNKNOWN for everything.

This matters because callers use the lists as evidence of existence. The entity manager walks the tree with subdirectories() and includes a path in its result only if files() on it is not empty. A false empty list there makes a populated directory disappear from the result, with no error anywhere.

Take a process that has used up its descriptors and calls files() on a directory holding one regular file, 'table'. Under the present lines, openat returns -1 with errno EMFILE, dupFd is negative, and the caller receives an empty vector. Under the new lines, openStream sees an error other than ENOENT and calls throwSystemError with "cannot open for listing", the path and EMFILE. The caller gets a Nimbo::SystemException whose error() is EMFILE.

The second example is a root on a filesystem that does not fill in d_type, with a subdirectory called 'local'. Today subdirectories() compares DT_UNKNOWN, which is 0, with DT_DIR, which is 4, and skips 'local'. With the new code, isOfKind notices DT_UNKNOWN, stats the entry, converts st_mode with IFTODT, gets DT_DIR, and keeps the name. The default root is under /dev/shm, where d_type is normally filled in, but VESK_SHM_ROOT can point elsewhere, so the case is reachable by configuration alone.

I resolve unknown types with fstatat and AT_SYMLINK_NOFOLLOW. A symbolic link whose type is reported has DT_LNK and is dropped by both listings, and it must be dropped in the same way when its type has to be looked up. Following the link would make the result depend on the filesystem. Opening each entry and calling fstat would also work, but it costs a descriptor per entry and could have side effects on things such as FIFOs, so a stat by name is the better fit.

Only entries of unknown type pay for the extra call. When d_type is known, isOfKind returns the same comparison as before. I also test validComponent first, so '.' and '..' and badly named entries are rejected before any stat happens. The set of accepted names stays as it is, and names keep the order in which readdir delivers them.

An entry can be deleted between readdir and fstatat. That is ordinary concurrency in a shared directory, so ENOENT from fstatat means the entry is of no kind and is left out. Any other stat failure throws with the path of the entry itself, because at that point I know something exists and cannot say what it is. Guessing either way would bring back the silent omission.

Removal of the listed directory itself needs care too. Nothing can be below a removed directory, so an empty list is the true answer there, and it is also what callers get now. Depending on the system, the removal may show up as ENOENT from openat, as ENOENT from readdir, or simply as an immediate end of the stream. I treat all three as an empty or finished listing. Turning a removal into an exception would punish callers for a race they handle correctly today.

A Directory that is default-constructed or moved from has fd_ equal to -1. At present openat rejects that with EBADF and the result is an empty list. If I only made open errors throw, this case would start throwing as well, which nobody needs. An explicit check for a negative descriptor at the start of listEntries keeps it empty, and an EBADF on a descriptor that is supposed to be open still surfaces as a real fault.

For readdir, the only way to distinguish the end from an error is to set errno to 0 before the call and look at it after a null return. The reset has to happen on every iteration, because the fstatat in isOfKind or an allocation in emplace_back may leave errno set from an earlier entry. Names collected before a read error are discarded by the throw, which is deliberate: a shortened list is the most misleading result of all.

Now that the loop can throw, the manual closedir at the end is no longer adequate. I hold the stream in a std::unique_ptr with a small deleter that calls closedir, so it is closed on every way out, including an allocation failure while a name is being stored. If fdopendir fails, ownership has not passed to a stream, so openStream saves errno, closes the second descriptor itself and then throws. The second descriptor remains necessary because closedir closes the one it was given, and fd_ has to stay open.

I considered routing the openat through Env, since the rest of the class closes its descriptor that way. However, Env has no call for reading a directory, and closedir would close the descriptor behind its back, so a wrapper that pairs openAt with close would see an open without its close. Keeping the whole listing on direct system calls is more consistent than splitting it, and the comment at the top should say so. The listing functions also have to pass path_ down so that the messages can name the directory; their signatures do not change.

A test should pin down that a directory with one subdirectory, one regular file and one symbolic link gives exactly one name from each listing, and that listing twice gives the same names, which shows that fd_ survives. It should also check that a removed directory and a default-constructed Directory list as empty. Lowering RLIMIT_NOFILE in a child process and expecting a SystemException with EMFILE covers the open failure. The DT_UNKNOWN branch needs a filesystem that reports no types or an interposed readdir, so it probably has to be tested separately. Callers that relied on an empty list after a failure will now see an exception; since opening a directory already reports its failures by throwing SystemException, they probably have to be prepared for that type anyway, but it is worth checking.

@@ -3,16 +3,20 @@
  * parent's descriptor with O_NOFOLLOW, and creates missing ones 0700 when asked. Every opened
  * descriptor is fstat'ed and refused unless it is a directory of the effective user that group and
  * others cannot write. Directory owns its descriptor and closes it through the current Env.
+ * Listings throw when the directory cannot be read, rather than return what they have so far; they
+ * use the system calls directly, since Env has none for reading a directory.
  */
 #include "KestShard/Directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,6 +57,46 @@
                                              path, st.st_mode & 07777),
                                  EPERM);
   }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a stream over the directory behind fd. fdopendir takes over its descriptor and closedir
+// closes it, so the stream gets a second descriptor of the same directory and fd stays open.
+// Returns null when the directory has been removed; throws on any other failure.
+DirStream openStream(int fd, const Nimbo::String& path) {
+  int streamFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (streamFd < 0) {
+    int error = errno;
+    if (error == ENOENT) return nullptr;
+    throwSystemError("cannot open for listing", path, error);
+  }
+  DirStream stream(::fdopendir(streamFd));
+  if (!stream) {
+    int error = errno;
+    ::close(streamFd);
+    throwSystemError("cannot open for listing", path, error);
+  }
+  return stream;
+}
+
+// Whether an entry of the directory is of the wanted kind, a DT_ constant. A filesystem may report
+// DT_UNKNOWN; the kind then comes from a stat that does not follow symbolic links, so a link is
+// neither a directory nor a file, just as when its type is reported.
+bool isOfKind(int dirFd, const dirent& entry, unsigned char wanted, const Nimbo::String& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == wanted;
+  struct ::stat st {};
+  if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    int error = errno;
+    // The entry was removed after readdir returned it.
+    if (error == ENOENT) return false;
+    throwSystemError("cannot stat", path + "/" + entry.d_name, error);
+  }
+  return IFTODT(st.st_mode) == wanted;
 }
 
 }  // namespace
@@ -178,31 +222,36 @@
 
 namespace {
 
-std::vector<Nimbo::String> listEntries(int fd, unsigned char wanted) {
+std::vector<Nimbo::String> listEntries(int fd, unsigned char wanted, const Nimbo::String& path) {
   std::vector<Nimbo::String> names;
-  // fdopendir takes over its descriptor and closedir closes it, so a second descriptor of the same
-  // directory is opened to keep fd_ open; any failure yields an empty list.
-  int dupFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dupFd < 0) return names;
-  DIR* dir = ::fdopendir(dupFd);
-  if (!dir) {
-    ::close(dupFd);
-    return names;
-  }
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    // Entries whose d_type differs from the wanted kind are skipped, and validComponent also drops
-    // '.' and '..'.
-    if (e->d_type == wanted && validComponent(name)) names.emplace_back(name);
-  }
-  ::closedir(dir);
-  return names;
+  // A Directory that was never opened, or was moved from, has no entries.
+  if (fd < 0) return names;
+  DirStream stream = openStream(fd, path);
+  if (!stream) return names;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, and the
+    // previous iteration may have left it set.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) {
+      int error = errno;
+      // ENOENT means the directory was removed meanwhile, which ends the listing.
+      if (error != 0 && error != ENOENT) throwSystemError("cannot list", path, error);
+      return names;
+    }
+    // validComponent comes first: it also drops '.' and '..', which then need no stat.
+    if (validComponent(entry->d_name) && isOfKind(fd, *entry, wanted, path)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
 }
 
 }  // namespace
 
-std::vector<Nimbo::String> Directory::subdirectories() const { return listEntries(fd_, DT_DIR); }
-
-std::vector<Nimbo::String> Directory::files() const { return listEntries(fd_, DT_REG); }
+std::vector<Nimbo::String> Directory::subdirectories() const {
+  return listEntries(fd_, DT_DIR, path_);
+}
+
+std::vector<Nimbo::String> Directory::files() const { return listEntries(fd_, DT_REG, path_); }
 
 }  // namespace KestShard
